The round frame benchmarks give one mean processor time per frame. That hides the few expensive frames a player would notice as a hitch, and does not say whether the update or the render is to blame. Both benchmarks should also report update and render time separately, the median, 95th percentile and worst frame, and which tick of the stretch was the worst. They should also show how the slow frames differ from the average in time and in renderer and tile work, with the same work counters in both benchmarks. Existing counters keep their names and meaning.

Both benchmarks time a frame the same way today. They read `ProcessCpuSeconds()`, call `round.Frame()`, and hand the difference to `state.SetIterationTime`. The library turns those times into one mean per setting, and nothing in the loop keeps the time of an individual frame.

A mean suits a steady load, but this load is not steady. A stretch is `TICKS_PER_STRETCH`, 480 ticks, and within it the number of still tiles left, mended or made again depends on what burns and moves at each tick. The work counters have the same limitation. They are read once before the loop and once after it, so they give an average per frame, and a burst of remade tiles in a few frames disappears into that average.

The second gap is that `Frame()` calls `UpdateGame()` and `RenderGame()` back to back between the two clock readings. With sixteen CPU players the update is probably a noticeable share of a frame. The kept picture and the batching act on the render, so a large fixed update cost dilutes the difference between settings. A reader who compares two settings needs to see the render alone.

The third gap is that the two benchmarks report different counters. The plain round reports batches, copies, tiles left, tiles mended and tiles made. The easing round reports tiles made, tiles uncopied and copies. Each has its own copy of the subtraction and division, which is how the sets came to differ. Comparing the easing round with the plain one calls for the same columns on both sides.

I solve all three by keeping one record per timed frame, a `FrameCost` with the update seconds, the render seconds and the work done in that frame. `FrameCosts::Play` plays a frame and stores its record, and `FrameCosts::Report` works out the figures after the loop. Once the records exist, the averages, the percentiles and the look at the slow frames are different sums over the same data, and both benchmarks can share them.

I consider the library's own statistics, but repetitions with aggregates describe the spread between whole runs, not between the frames of one run. One repetition here is already a mean over a stretch, so the expensive frame would stay hidden. Running update and render as separate benchmarks is no better, because a render needs the update before it, and the two would then have to be matched up by hand.

`RoundInWindow` gets `Update()` and `Render()`, and `Frame()` becomes the two in sequence, so the warm-up and the untimed frames go on calling it unchanged. `Play` takes a third clock reading between the halves. Their sum is what it returns for `SetIterationTime`, so the main time column still measures the whole frame, apart from the small cost of that one extra reading. Reading the counters and appending the record happen outside the timed span, and the vector reserves 480 entries in advance.

There is one caveat about the split. The clock counts the whole process, rasterizer threads included. If such a thread were still busy after `RenderGame()` returned, its remaining time would count towards the next update. The render includes the buffer swap, and a software renderer has to finish the picture before it can present it, so I expect little of this, but it still has to be checked if `update_ms` ever changes with the window size. The whole-frame time has the same property today, so it gets no worse.

For the percentiles I use the nearest rank on frames sorted by whole cost, in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 480 frames the median is rank 240 and the 95th percentile is rank 456, which are indices 239 and 455. Integers avoid a product such as 0.95 times 480 landing just above or below a whole number. The slow frames are the ones from the 95th percentile up, that frame included, so there are 25 of them in a stretch. Including it also means the group is never empty: with a single frame the rank is 1 and that frame is the whole group.

An example with assumed numbers, not measurements, shows the difference. Suppose 455 frames cost 10 ms and send 40 batches each, and 25 frames cost 30 ms and send 120 batches each. The present code reports a time of about 11.04 ms and about 44.2 batches, which looks like a uniformly cheap round. The new code reports the same two figures, and beside them a median of 10 ms, a 95th percentile of 30 ms, a worst frame of 30 ms and 120 for `slow_batches`. The reader now sees that one frame in about nineteen costs three times as much and sends three times as many batches.

The worst frame also gets its tick, `worst_tick`, counted from 0 at the snapshot. Both loops put the round back whenever `frames % TICKS_PER_STRETCH` is 0, so taking the frame's index modulo the same constant names the same moment of play in every setting. That lets someone stop at the tick and look at what is on the screen. The figure can move between runs when two frames cost nearly the same, so it is a pointer to an example and not something to compare.

The existing counter names stay, and so do their values: the work per frame is a whole number, and adding it up over the frames gives the same total as one subtraction across the loop. The only things between two timed frames are the round being put back, the backdrop colours being set and the pixel count reading the draw list, and none of those should send a batch or touch a tile. The plain round gains `tiles_uncopied`, and the easing round gains `batches`, `tiles_left` and `tiles_mended`. The pixel counters are left as they are, because they describe the scene and not the cost.

`Report` runs after the loop, and in the plain benchmark also after `s_Enabled` is set back to true for the layer and the batch order. That order does no harm, since the figures come from the stored records alone. `Report` returns early when no frame was timed, so it never indexes an empty vector. The comment at the top of the file lists what is reported, so it has to describe the new figures and the `slow_` prefix as well.

Any check should stick to what holds on every machine. `update_ms` plus `render_ms` should match the reported time per frame up to rounding. `p50_ms` should not exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`, and `worst_tick` should lie between 0 and 479. With the kept picture off, I would also compare `batches` and the tile counters with the values from before, since the averages now come from per-frame sums.

@@ -3,18 +3,27 @@
 // update and one render including the buffer swap. Reports the processor time
 // of the whole process per frame (llvmpipe's rasterizer threads included) and
 // the batches sent, the copies into the kept texture and the still tiles
-// left as they were, mended in part or made again per frame, with the
-// round's kept still picture ("kept") and the replay in fewer batches
-// ("batched") each on or off, and how many window pixels each kind of
-// record covers per frame. Every setting plays the
+// left as they were, mended in part, made again or made but not copied per
+// frame, with the round's kept still picture ("kept") and the replay in fewer
+// batches ("batched") each on or off, and how many window pixels each kind of
+// record covers per frame. The time is also given for the update and the
+// render apart ("update_ms", "render_ms") and for the median, the 95th
+// percentile and the worst frame ("p50_ms", "p95_ms", "worst_ms"), with the
+// worst frame's tick counted from the snapshot ("worst_tick"). The slow
+// frames, from the 95th percentile up, have their own means of the two times
+// and of the work, under the same names after "slow_". Every setting plays the
 // same ticks: the round is put back to one snapshot every so often.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/arena/arena.h"
 #include "game/match/match.h"
@@ -33,6 +42,9 @@
 constexpr int WARM_UP_TICKS = 240;      // READY! over, the first blocks burning
 constexpr int TICKS_PER_STRETCH = 480;  // then back to the snapshot
 constexpr int UNTIMED_FRAMES = 60;      // the renderer prepares its shaders for the setting
+constexpr int MEDIAN_PERCENT = 50;
+constexpr int SLOW_PERCENT = 95;        // the frames from this percentile up are the slow ones
+constexpr double SECONDS_TO_MS = 1000.0;
 constexpr float PI = 3.14159265f;
 constexpr float EASING_SHADE = 60.0f;   // a backdrop byte the easing benchmark moves about
 constexpr float EASING_AHEAD = 100.0f;  // and how far off the colour it eases to is
@@ -101,9 +113,11 @@
     }
     ~RoundInWindow() { delete app; }
     bool ok() const { return app != nullptr; }
+    void Update() { m_host.game()->UpdateGame(); }
+    void Render() { m_host.game()->RenderGame(); }  // the buffer swap included
     void Frame() {
-        m_host.game()->UpdateGame();
-        m_host.game()->RenderGame();
+        Update();
+        Render();
     }
     void Restart() { m_Start.Restore(*app); }
 
@@ -113,6 +127,98 @@
     GameDataDir m_Data{FUZEBRIX_DATA_DIR};  // first: the game loads from it
     GlfwHost m_host;
     RoundSnapshot m_Start;
+};
+
+// The work counted per frame: batches sent, copies into the kept texture and
+// what became of the still tiles.
+enum FrameWork {
+    WORK_BATCHES,
+    WORK_COPIES,
+    WORK_TILES_LEFT,
+    WORK_TILES_MENDED,
+    WORK_TILES_MADE,
+    WORK_TILES_UNCOPIED,
+    WORK_KINDS
+};
+const char* const WORK_NAMES[WORK_KINDS] = {"batches",      "copies",     "tiles_left",
+                                            "tiles_mended", "tiles_made", "tiles_uncopied"};
+
+// The running totals of the renderer and of the kept still picture.
+void ReadWork(const c_MyApp& app, long long* work) {
+    const c_ArenaLayer& layer = *app.m_ArenaLayer;
+    work[WORK_BATCHES] = bb_graphics_device->m_Flushes;
+    work[WORK_COPIES] = bb_graphics_device->m_Copies;
+    work[WORK_TILES_LEFT] = layer.m_TilesLeft;
+    work[WORK_TILES_MENDED] = layer.m_TilesMended;
+    work[WORK_TILES_MADE] = layer.m_TilesMade;
+    work[WORK_TILES_UNCOPIED] = layer.m_TilesUncopied;
+}
+
+// One timed frame: processor seconds of its two halves, and its work.
+struct FrameCost {
+    double update = 0, render = 0;
+    long long work[WORK_KINDS] = {};
+    double Whole() const { return update + render; }
+};
+
+// The timed frames of one benchmark run, and the figures made from them.
+class FrameCosts {
+public:
+    FrameCosts() { m_Frames.reserve(TICKS_PER_STRETCH); }
+
+    // Plays one frame, keeps its cost and returns its processor seconds.
+    double Play(RoundInWindow& round) {
+        FrameCost cost;
+        long long before[WORK_KINDS];
+        ReadWork(*round.app, before);
+        const double t0 = ProcessCpuSeconds();
+        round.Update();
+        const double t1 = ProcessCpuSeconds();
+        round.Render();
+        cost.render = ProcessCpuSeconds() - t1;
+        cost.update = t1 - t0;
+        ReadWork(*round.app, cost.work);
+        for (int w = 0; w < WORK_KINDS; ++w) cost.work[w] -= before[w];
+        m_Frames.push_back(cost);
+        return cost.Whole();
+    }
+
+    void Report(benchmark::State& state) const {
+        if (m_Frames.empty()) return;
+        std::vector<size_t> order(m_Frames.size());  // frame numbers, the cheapest first
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::sort(order.begin(), order.end(),
+                  [this](size_t a, size_t b) { return m_Frames[a].Whole() < m_Frames[b].Whole(); });
+        const size_t slow = RankOf(SLOW_PERCENT);
+        state.counters["p50_ms"] = m_Frames[order[RankOf(MEDIAN_PERCENT)]].Whole() * SECONDS_TO_MS;
+        state.counters["p95_ms"] = m_Frames[order[slow]].Whole() * SECONDS_TO_MS;
+        state.counters["worst_ms"] = m_Frames[order.back()].Whole() * SECONDS_TO_MS;
+        state.counters["worst_tick"] = double(order.back() % TICKS_PER_STRETCH);
+        ReportMeans(state, "", order, 0);
+        ReportMeans(state, "slow_", order, slow);
+    }
+
+private:
+    // Index of a percentile among the sorted frames (nearest rank).
+    size_t RankOf(int percent) const { return (m_Frames.size() * size_t(percent) + 99) / 100 - 1; }
+
+    // Means over the sorted frames from `first` to the most expensive.
+    void ReportMeans(benchmark::State& state, const std::string& prefix, const std::vector<size_t>& order,
+                     size_t first) const {
+        FrameCost sum;
+        for (size_t i = first; i < order.size(); ++i) {
+            const FrameCost& cost = m_Frames[order[i]];
+            sum.update += cost.update;
+            sum.render += cost.render;
+            for (int w = 0; w < WORK_KINDS; ++w) sum.work[w] += cost.work[w];
+        }
+        const double frames = double(order.size() - first);
+        state.counters[prefix + "update_ms"] = sum.update * SECONDS_TO_MS / frames;
+        state.counters[prefix + "render_ms"] = sum.render * SECONDS_TO_MS / frames;
+        for (int w = 0; w < WORK_KINDS; ++w) state.counters[prefix + WORK_NAMES[w]] = double(sum.work[w]) / frames;
+    }
+
+    std::vector<FrameCost> m_Frames;  // in the order played
 };
 
 // Whether the round is open; if not, the benchmark is skipped with the reason.
@@ -130,17 +236,12 @@
     c_MyApp& app = *round.app;
     round.Restart();
     for (int i = 0; i < UNTIMED_FRAMES; ++i) round.Frame();
-    gxtkGraphics* renderer = bb_graphics_device;
-    const long long flushes = renderer->m_Flushes, copies = renderer->m_Copies;
-    const long long tilesMade = app.m_ArenaLayer->m_TilesMade;
-    const long long tilesLeft = app.m_ArenaLayer->m_TilesLeft, tilesMended = app.m_ArenaLayer->m_TilesMended;
+    FrameCosts costs;
     double pixels[LAYERS] = {};
     long frames = 0;
     for (auto _ : state) {
         if (frames % TICKS_PER_STRETCH == 0) round.Restart();
-        const double t0 = ProcessCpuSeconds();
-        round.Frame();
-        state.SetIterationTime(ProcessCpuSeconds() - t0);
+        state.SetIterationTime(costs.Play(round));
         for (int p = 0; p + DRAW_STRIDE - 1 < app.m_DrawCount; p += DRAW_STRIDE) {
             const float* r = app.m_DrawList + p;
             pixels[LayerOf(r[DR_KIND])] += RecordPixels(app, r);
@@ -150,11 +251,7 @@
     c_ArenaLayer::s_Enabled = true;
     c_BatchOrder::s_Enabled = true;
     for (int l = 0; l < LAYERS; ++l) state.counters[LAYER_NAMES[l]] = pixels[l] / double(frames);
-    state.counters["batches"] = double(renderer->m_Flushes - flushes) / double(frames);
-    state.counters["copies"] = double(renderer->m_Copies - copies) / double(frames);
-    state.counters["tiles_left"] = double(app.m_ArenaLayer->m_TilesLeft - tilesLeft) / double(frames);
-    state.counters["tiles_mended"] = double(app.m_ArenaLayer->m_TilesMended - tilesMended) / double(frames);
-    state.counters["tiles_made"] = double(app.m_ArenaLayer->m_TilesMade - tilesMade) / double(frames);
+    costs.Report(state);
 }
 BENCHMARK(BM_RoundFrameInWindow)
     ->ArgNames({"w", "h", "kept", "batched"})
@@ -178,8 +275,7 @@
     c_MyApp& app = *round.app;
     round.Restart();
     for (int i = 0; i < UNTIMED_FRAMES; ++i) round.Frame();
-    const long long tilesMade = app.m_ArenaLayer->m_TilesMade;
-    const long long uncopied = app.m_ArenaLayer->m_TilesUncopied, copies = bb_graphics_device->m_Copies;
+    FrameCosts costs;
     long frames = 0;
     for (auto _ : state) {
         if (frames % TICKS_PER_STRETCH == 0) round.Restart();
@@ -188,14 +284,10 @@
         const float shade = EASING_SHADE + float(frames % 2);
         app.m_BgCurRed = app.m_BgCurGreen = app.m_BgCurBlue = shade;
         app.m_BgTargetRed = app.m_BgTargetGreen = app.m_BgTargetBlue = shade + EASING_AHEAD;
-        const double t0 = ProcessCpuSeconds();
-        round.Frame();
-        state.SetIterationTime(ProcessCpuSeconds() - t0);
+        state.SetIterationTime(costs.Play(round));
         ++frames;
     }
-    state.counters["tiles_made"] = double(app.m_ArenaLayer->m_TilesMade - tilesMade) / double(frames);
-    state.counters["tiles_uncopied"] = double(app.m_ArenaLayer->m_TilesUncopied - uncopied) / double(frames);
-    state.counters["copies"] = double(bb_graphics_device->m_Copies - copies) / double(frames);
+    costs.Report(state);
 }
 BENCHMARK(BM_RoundFrameEasingBackdrop)
     ->ArgNames({"w", "h"})
